The settings dialog is meant to show the link's current settings each time it opens. The tests cover this only for settings that the dialog itself confirmed, so a dialog showing stale values after the link was configured elsewhere would go unnoticed. Please cover that case, including that confirming without an edit keeps the settings, and that a confirm can turn fast transfer off again.

The slots list has a test for confirming port and baud rate, and one named escapeChangesNothingAndReopeningShowsTheConfirmedTexts. As that name says, reopening is checked against texts that the dialog confirmed earlier. The link, however, has its own public Configure and SetFastTransfer, and other code, such as the loading of a stored profile, probably calls them while the dialog object already exists. The dialog's contract is that the settings live in the link and that each opening shows the link's, and that is wider than what the present slots pin down.

The gap matters because two plausible mistakes would pass today. A dialog that remembers its own last confirmed values instead of reading the link would still show the right texts after a confirm and a cancel. A dialog that reads the link only when it is built, and after that falls back on its own confirmed values, would start from correct defaults. In both cases a user who opens the dialog and presses OK without touching anything would silently overwrite the link with old values.

I want a separate test and not more steps in the escape test. That one is about dismissing the dialog, and its last check already depends on one earlier confirm and a chain of dismissals after it. A fresh Line gives a known start: the link defaults to COM1, 4800 and fast transfer off, and the dialog is constructed before the test changes anything. I drive the widgets by object name and do not call settings() on the dialog, because the widgets are what the user sees. I also stay with COM ports and baud rates from the list, so the result does not depend on which serial devices the machine has.

For example, the test calls Configure("COM3", "19200") and SetFastTransfer(true) on the link, then shows the dialog. The combos must read COM3 and 19200 and the box must be checked, whereas a dialog filled only at construction would show COM1 and 4800 with the box clear. At present no check tells these two apart by changing the settings on the link itself. Clicking OK straight away must leave COM3, 19200 and fast transfer on in the link. Then Configure("COM4", "9600") moves the link away from what the dialog itself confirmed last, so the second opening must show COM4 and 9600, and a dialog that remembers its own confirm would show COM3 and 19200.

The second opening also serves the other direction of the checkbox. Clearing it and confirming must leave FastTransfer() false, which catches a confirm that only ever switches the option on. Reading back port number 4 and baud rate 9600 from the port shows that this confirm does not put older values back. Nothing in the program has to change for this, because the expectations follow from what the dialog and the link already promise. The new slot only needs its declaration beside the others, since Qt Test runs private slots by itself.

@@ -24,6 +24,7 @@
     void confirmSetsPortNumberAndBaudRate_data();
     void confirmSetsPortNumberAndBaudRate();
     void escapeChangesNothingAndReopeningShowsTheConfirmedTexts();
+    void openingShowsSettingsChangedOnTheLink();
     void confirmWorksInsideTheModalLoop();
     void listsAreSortedAsText();
     void progressWindowAsksToStopInsteadOfClosing();
@@ -135,6 +136,37 @@
     QCOMPARE(line.link.PortText(), QString("COM2"));
 }
 
+// The link's settings can also change without the dialog, through Configure and SetFastTransfer.
+// Each opening shows what the link holds at that moment, a confirm without an edit keeps it, and
+// a confirm with the box cleared turns fast transfer off again.
+void LinkDialogsTest::openingShowsSettingsChangedOnTheLink() {
+    Line line;
+    CSetSeriesDlg& dlg = line.dlg;
+    auto* fast = dlg.findChild<QCheckBox*>("fastCheck");
+    // The dialog is built already, so values read only at its construction would be stale here.
+    line.link.Configure("COM3", "19200");
+    line.link.SetFastTransfer(true);
+    dlg.show();
+    QCOMPARE(Combo(dlg, "portCombo")->currentText(), QString("COM3"));
+    QCOMPARE(Combo(dlg, "baudCombo")->currentText(), QString("19200"));
+    QVERIFY(fast->isChecked());
+    QTest::mouseClick(dlg.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QCOMPARE(line.link.PortText(), QString("COM3"));
+    QCOMPARE(line.link.BaudText(), QString("19200"));
+    QVERIFY(line.link.FastTransfer());
+
+    // Now the link differs from what the dialog itself confirmed last.
+    line.link.Configure("COM4", "9600");
+    dlg.show();
+    QCOMPARE(Combo(dlg, "portCombo")->currentText(), QString("COM4"));
+    QCOMPARE(Combo(dlg, "baudCombo")->currentText(), QString("9600"));
+    fast->setChecked(false);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    QVERIFY(!line.link.FastTransfer());
+    QCOMPARE(line.port.portNumber, 4);
+    QCOMPARE(line.port.baudRate, 9600);
+}
+
 void LinkDialogsTest::confirmWorksInsideTheModalLoop() {
     Line line;
     CSetSeriesDlg& dlg = line.dlg;
